A scene that is leaving can itself ask for another scene, from an exit hook or while it is being destroyed. Today that requested scene enters immediately, in the middle of the switch. It is then overwritten by the scene already on its way in, without ever getting its exit hooks or clean-up.

When the run ends or the Director is reset, such a request can leave a scene behind. A request made during a switch, through replaceScene or runWithScene, should wait for the next step. One made during end or reset should be dropped, so nothing leaks into what follows.

The trouble starts in switchScene. It calls retire(std::move(running)), so running is already empty while the old scene goes through its exit, its clean-up and possibly its destruction. replaceScene treats an empty running as "nothing has been shown yet" and forwards to runWithScene, which enters the scene immediately. That shortcut is right for the very first scene, but wrong while another scene is on its way out.

Take scene A running and scene B pending, where A's onExit calls replaceScene(C). At that point running is null, so C is stored in running and its onEnter is called inside A's exit. When retire returns, switchScene assigns B to running and enters B. C has been entered but never receives onExit or cleanup, and the request for C is lost. With the new lines the same call stores C in pending, B enters as planned, and the next step switches from B to C with the usual exit and enter sequence. That matches the header's promise that replaceScene takes effect at the start of the next step.

The same hole exists in purge, which also empties running through retire. If A's onExit asks for C there, C enters while everything is being torn down, and purge does not retire it afterwards. There is a second path as well: cancelAllTouches runs after pending has been emptied but while running is still set, so a cancelled-touch handler that calls replaceScene fills pending again. After a reset, either leftover would affect the next run: a scene in running would turn the next runWithScene into a replacement, and a scene in pending would be switched in on the next step.

So the two entry points need to know that the screen is being cleared, which an empty running cannot tell them. I keep a small counter local to this source file and raise it with a scope object around the clearing work. File-local state is acceptable because the Director is a singleton, and it leaves the class declaration alone. A counter suits this better than a plain flag, because a reset called from an exit hook nests one clearing inside another, and the inner one must not end the outer one early.

The obvious alternative is to leave running set until the old scene has finished exiting. That would also send the request to pending, but getRunningScene would then return the departing scene during its own exit, where today it returns null. Callers do query the running scene, so I prefer not to change that result. The counter fixes the decision in replaceScene and runWithScene without altering what running holds at any moment.

In switchScene the scope covers just the retire call. The by-value RefPtr parameter is released by the end of that statement, so a destructor triggered there is covered too. By the time the new scene's onEnter runs, running is set again, and a replacement requested from it goes to pending as it does now. runWithScene needs the same condition as replaceScene, since an exit hook could call it directly. The two functions forward to each other, but they cannot loop: while the counter is above zero, replaceScene always stores the scene in pending.

In purge the scope lasts to the end of the function, and pending is emptied at the end of every round. Doing it after the pool drain and the queue clear means a request raised by either of those is dropped in the same round, including the last one. Anything that the dropped scene releases in an earlier round is handled by the rounds that follow.

A test should have A's onExit request C while B is pending, then check that B is running and C is pending after one step, and that C is running after the second. The runWithScene variant deserves the same check. For reset, a scene that requests another from onExit should leave both getRunningScene and getPendingScene null, and the requested scene should never see onEnter. A cancelled-touch handler that requests a scene during reset covers the other path.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Above zero while the Director takes a scene off the screen. No scene is
+// running at that moment, yet one requested by an exit hook or a destructor
+// must not enter as if it were the first.
+int clearing = 0;
+
+// Counts one clearing for as long as it lives; clearings may nest.
+class ClearingScope
+{
+public:
+	ClearingScope() { ++clearing; }
+	~ClearingScope() { --clearing; }
+	ClearingScope(const ClearingScope &) = delete;
+	ClearingScope &operator=(const ClearingScope &) = delete;
+};
+
 // Caches hold textures and frames by name; they go with the scenes.
 void purgeCaches()
 {
@@ -42,7 +57,7 @@
 		log("Director::runWithScene: null scene ignored");
 		return;
 	}
-	if(running)
+	if(running || clearing)
 	{
 		replaceScene(scene);
 		return;
@@ -58,11 +73,13 @@
 		log("Director::replaceScene: null scene ignored");
 		return;
 	}
-	if(!running)
+	if(!running && !clearing)
 	{
 		runWithScene(scene);
 		return;
 	}
+	// Requested by a scene that is leaving: a switch keeps it for the next
+	// step, purge() drops it.
 	pending = scene;
 }
 
@@ -74,9 +91,13 @@
 		return;
 	// Touches that began on the old scene end with it.
 	touchRouter.cancelAllTouches();
-	// Usually the last reference: the old scene is destroyed here, before
-	// the new one enters.
-	retire(std::move(running));
+	{
+		// Usually the last reference: the old scene is destroyed here, before
+		// the new one enters. A scene it asks for meanwhile becomes pending
+		// and follows the incoming one.
+		ClearingScope scope;
+		retire(std::move(running));
+	}
 	running = std::move(incoming);
 	running->onEnter();
 }
@@ -173,6 +194,9 @@
 	// Pending work may hold nodes; drop it first so they can go.
 	MainThreadQueue::getInstance().clear();
 	RefPtr<Scene> incoming = std::move(pending);
+	// From here on a requested scene only becomes pending; the rounds below
+	// drop it.
+	ClearingScope scope;
 	incoming.reset();
 	touchRouter.cancelAllTouches();
 	retire(std::move(running));
@@ -185,6 +209,8 @@
 		purgeCaches();
 		AutoreleasePool::getInstance().drainAll();
 		MainThreadQueue::getInstance().clear();
+		// Last, so that a request made by any of the above goes as well.
+		pending.reset();
 	}
 }
 
